When a module or GUI block starts in readable memory but runs past its end, the refusal reads the same as for a wild pointer: "is no readable memory". A library with a truncated or misplaced block is hard to diagnose from that. The message should also say how many of the block's bytes can be read. Blocks with no readable start should keep today's text, and readability answers must not change.

CopyFault has one answer for every failed copy: the block's address followed by "is no readable memory". That is accurate for a pointer into unmapped space, but it hides a different failure. If the first part of the record is readable and the rest is not, the library probably returned an address too close to the end of its mapping, or allocated too little. Whoever reads the refusal should be able to tell that apart from a garbage pointer.

The information is almost there already. HostBlock::Readable walks the range region by region and stops at the first region that is missing, unreadable or would stall the walk. At that moment it knows how far it got, but it returns only false. I move the walk into a file-local helper, ReadablePrefix, which returns the distance covered, and let Readable compare that distance with size. Writing a second walk inside CopyFault would duplicate the stall check, and changing Readable's return type would alter a public function. Using the byte count of a partial copy is less attractive, because CopyReadable reports only success or failure to CopyFault.

Take a 48-byte module block, its size on the 32-bit host, at 0x1FF0, with the readable region ending at 0x2000 and nothing mapped after it. Today the text is "the block at 0x1FF0 is no readable memory". With the helper, the walk covers 16 bytes and fails at 0x2000, so the text gains ": only the first 16 of 48 bytes can be read". For a block at 0x10 in unmapped space the walk covers 0 bytes, and the text stays "the block at 0x10 is no readable memory". The existing wording remains the start of the message because the tests search for "is no readable memory" within it.

Two edge cases need care. The present Readable rejects a range whose end wraps around the address space through end < at. The helper compares at - start with size instead: since at only ever increases, a wrapping range can never reach its full distance, so the walk ends in a failing lookup and Readable still returns false. A size of 0 skips the loop and still gives true. The other case is a copy that fails although the memory map calls the whole range readable, for instance because the mapping changed in between. Then the prefix equals the record size, and claiming "only the first 48 of 48 bytes" would be nonsense, so the detail is added only when the count lies strictly between 0 and sizeof copy.

A test should map two adjacent pages, make the second one unreadable, place a block address 16 bytes before the boundary and expect the count 16 together with the record's size, taken from sizeof because x86-64 records are larger. It should do so for both ModuleFault and GuiFault, since the two share CopyFault. It should also pin the unchanged text for a fully unmapped address, and Readable on ranges that end exactly at the boundary and one byte beyond it.

@@ -177,11 +177,35 @@
   return "";
 }
 
+// Counts the bytes from address that can be read before the first one that cannot, up to size.
+// Walks region by region, since a range may span neighbours with different protections: 48 bytes
+// from 0x1FF0, with a region ending at 0x2000, need a second lookup at 0x2000.
+size_t ReadablePrefix(const void* address, size_t size) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  uintptr_t at = start;
+  // Measures the distance walked, since start + size may wrap around; such a range never completes.
+  while (at - start < size) {
+    const Region region = Find(at);
+    // A region that ends at or before `at` would stall the walk, so it counts as unreadable.
+    if (!region.found || !region.readable || region.end <= at) return at - start;
+    at = region.end;
+  }
+  return size;
+}
+
 template <typename Block>
 std::string CopyFault(const void* block, Block& copy) {
   if (block == nullptr) return "the block is null";
   if (!CopyReadable(block, &copy, sizeof copy)) {
-    return "the block at " + Hex(reinterpret_cast<uintptr_t>(block)) + " is no readable memory";
+    std::string fault =
+        "the block at " + Hex(reinterpret_cast<uintptr_t>(block)) + " is no readable memory";
+    // The full size can come back when the map and the failed copy disagree; it explains nothing.
+    const size_t readable = ReadablePrefix(block, sizeof copy);
+    if (readable > 0 && readable < sizeof copy) {
+      fault += ": only the first " + std::to_string(readable) + " of " +
+               std::to_string(sizeof copy) + " bytes can be read";
+    }
+    return fault;
   }
   return "";
 }
@@ -194,20 +218,9 @@
 
 }  // namespace
 
-// Walks region by region, since a range may span neighbours with different protections: 48 bytes
-// from 0x1FF0, with a region ending at 0x2000, need a second lookup at 0x2000. A size of 0 is true
-// for every address.
+// A size of 0 is true for every address.
 bool HostBlock::Readable(const void* address, size_t size) {
-  uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  const uintptr_t end = at + size;
-  if (end < at) return false;
-  while (at < end) {
-    const Region region = Find(at);
-    // A region that ends at or before `at` would stall the walk, so it counts as a failure.
-    if (!region.found || !region.readable || region.end <= at) return false;
-    at = region.end;
-  }
-  return true;
+  return ReadablePrefix(address, size) == size;
 }
 
 bool HostBlock::Executable(const void* address) {
